The FCS standard treats keywords as case-insensitive, but parseFcsText returns each one exactly as the file writes it. A file that writes "$tot", or starts a new line before "$TOT", therefore has no "$TOT" entry, although the value is there. Keywords that start with "$" should come back in upper case, without blanks, NULs or line ends around them, and should count as standard keywords when doubled delimiters are interpreted. If a file also has the exact spelling, that entry should win. Other keywords keep the writer's spelling, and the spelling a "$" keyword had in the file is no longer returned.

The loop at the end of parseFcsText moves pair.first into the result unchanged, so the key a caller has to ask for is whatever the writer typed. FcsReader stores this map as m_keywords, and it probably looks standard keywords up in upper case, as the writer tests do with "$TOT". With the text "/$tot/2/$PAR/3/" the present map holds "$tot" and "$PAR", and at("$TOT") throws although the count is in the file.

Padding causes the same miss. The function already drops NUL, blank, tab and line-end bytes after the last delimiter, but the same bytes next to a keyword inside the segment stay part of it. A writer that starts each pair on its own line yields the key "\n$TOT", which no lookup for "$TOT" finds. Both cases come down to one thing: a keyword of the standard has one proper spelling, and the parser does not restore it. I want a single helper, standardName, that gives this spelling, or an empty string when the keyword does not start with "$" after its leading padding.

The padding also affects how doubled delimiters are read. The contract in the header is that doubled delimiters are taken as empty values when that puts more "$" keywords in keyword places. The count in standardKeywords looks only at pair.first[0], so "\n$TOT" is not counted. In "/$OP//\n$TOT/2/" the escaped reading gives one key, "$OP/\n$TOT", with the value "2", and it counts as 1. The other reading gives "$OP" with an empty value and "\n$TOT" with "2", but it also counts as 1, so it does not win and both keywords are lost.

If standardKeywords asks standardName instead, the second reading counts 2 against 1 and is taken, and the result is "$OP" with an empty value and "$TOT" with "2". This is why normalising only in the final loop is not enough: by then the wrong reading has already been chosen. Every key that counts today still counts, because "$" is not a padding byte and standardName is never empty for a key that starts with it. The count can only grow, and only through keys with padding in front of the "$".

I considered making the lookups case-insensitive instead, with a custom hash and comparison on the map. That would change the return type declared in the header, and everyone who holds the map with it. Adding the standard spelling next to the one in the file is also possible, but then one keyword appears twice, and code that goes through the map and changes one entry leaves a stale one behind. Returning only the standard spelling keeps the type and gives one entry per keyword.

Normalising can make two keywords collide that are separate today. Take "/$tot/1/$TOT/2/": at("$TOT") gives "2" now. If the loop simply renamed keys as it goes, "$tot" would arrive first, emplace would keep "1", and a lookup that works today would change its answer. So the loop sets pairs with a loose spelling aside in a second list and adds them after all the others. Since emplace does not overwrite, the exact spelling wins wherever it stands, and among several loose spellings the first one is kept, in line with the header's rule for repeated keywords.

An exact keyword with an empty value also wins over a loose one that has a value. That may look less helpful, but it is what a lookup of the exact name returns today, and I do not want to guess which entry the writer meant. Values made only of blanks are still cleared before the pair goes to either list, so both spellings follow the same rule for values.

Keywords without "$" belong to the writer, and two of them that differ only in case may well be meant as different. For those standardName returns an empty string and the loop stores them exactly as written. For the upper case I prefer a small function over the ASCII letters to std::toupper, which depends on the locale and needs a cast for bytes above 127. Bytes of a UTF-8 sequence then pass through unchanged.

Removing padding from the end of a string is already done inline in parseFcsText, with a lower bound of 1 so that the leading delimiter survives. standardName needs the same loop with a different bound, so I move it to contentEnd, which takes the bound as an argument. Called with 1 it gives the same end as now, because the text is known not to be empty at that point.

Tests should pin "$tot" read as "$TOT" with "$tot" absent, and "\n$TOT" and "$TOT " read the same way. They should also cover the "/$OP//\n$TOT/2/" example, the exact spelling winning both before and after a loose one, and a mixed-case keyword without "$" coming back untouched. I still have to check whether any other code looks up a "$" keyword in mixed case, because such a lookup would have to use upper case from now on.

@@ -12,9 +12,39 @@
     return c == '\0' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// Where `s` ends without the padding after it; never before `begin`.
+size_t contentEnd(const std::string& s, size_t begin)
+{
+    size_t end = s.size();
+    while (end > begin && padding(s[end - 1]))
+        --end;
+    return end;
+}
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences pass unchanged.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool blanksOnly(const std::string& s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The standard's spelling of a keyword that starts with "$": upper case, without the padding
+// some writers put around it. Empty for any other keyword.
+std::string standardName(const std::string& keyword)
+{
+    size_t begin = 0;
+    while (begin < keyword.size() && padding(keyword[begin]))
+        ++begin;
+    if (begin == keyword.size() || keyword[begin] != '$')
+        return std::string();
+    std::string name = keyword.substr(begin, contentEnd(keyword, begin) - begin);
+    for (char& c : name)
+        c = upper(c);
+    return name;
 }
 
 // The pairs up to `end`. With `escapes` two delimiters in a row are one delimiter of the text;
@@ -56,13 +86,13 @@
     return pairs;
 }
 
-// Keywords of the standard start with "$"; a reading that puts values in keyword places has
-// fewer of them.
+// Keywords of the standard start with "$", perhaps after padding; a reading that puts values in
+// keyword places has fewer of them.
 size_t standardKeywords(const Pairs& pairs)
 {
     size_t count = 0;
     for (const auto& pair : pairs)
-        count += !pair.first.empty() && pair.first[0] == '$';
+        count += !standardName(pair.first).empty();
     return count;
 }
 
@@ -73,9 +103,7 @@
     std::unordered_map<std::string, std::string> keywords;
     if (text.empty())
         return keywords;
-    size_t end = text.size();
-    while (end > 1 && padding(text[end - 1]))
-        --end;
+    const size_t end = contentEnd(text, 1);
 
     Pairs pairs = split(text, end, true);
     // Some writers leave values empty, which reads as an escaped delimiter and shifts every later
@@ -88,13 +116,23 @@
             pairs = std::move(emptyValues);
     }
 
+    // Keywords of the standard in another spelling wait until the rest is in, so that the exact
+    // spelling wins wherever it stands in the segment.
+    Pairs loose;
     for (auto& pair : pairs) {
         if (pair.first.empty())
             continue;
         if (blanksOnly(pair.second))
             pair.second.clear();
+        std::string name = standardName(pair.first);
+        if (!name.empty() && name != pair.first) {
+            loose.emplace_back(std::move(name), std::move(pair.second));
+            continue;
+        }
         keywords.emplace(std::move(pair.first), std::move(pair.second));
     }
+    for (auto& pair : loose)
+        keywords.emplace(std::move(pair.first), std::move(pair.second));
     return keywords;
 }
 
